The setup of the two lists in the review dialog is scattered. The constructor wires the Check All and Uncheck All buttons of each list with four near-identical connections, keeps them from taking Enter in a separate loop, and names the widgets in a block at its end. Forgetting one of these steps for a button would go unnoticed. Please simplify this so that the common button behaviour is stated once for both lists, and each widget gets its object name where it is created. Behaviour, captions and object names must stay exactly as they are.

The constructor of CReviewDlg treats its two lists as the same thing twice. Each list has a Check All and an Uncheck All button, and what makes those buttons work is spread over several stretches of the constructor. The initialiser list creates them, a loop turns off their autoDefault property, four connect calls attach them to setAllChecked, and a final block gives them object names.

The cost is in maintenance, since the present behaviour is correct. The four connect calls differ only in the button, the list and a bool, so a copy that pairs m_brokenUncheckAll with m_prList would compile and look plausible. A button left out of the autoDefault loop would also compile, and it would then react to Enter when focused instead of leaving Enter to Save. Nothing ties these steps to the creation of a button, so a reader has to compare the stretches by eye.

The natural home for the shared behaviour already exists. The member function group receives a list together with its checkAll and uncheckAll buttons and builds the box around them, so it knows exactly which buttons belong to which list. If it also makes the two connections and turns off autoDefault on both buttons, the rule is written once and applies on each call. The signature of group can stay as it is, which matters because it is declared in the class header and I want this change to stay inside the implementation.

I considered a free helper that takes a list and its two buttons and is called twice from the constructor. It would remove the repeated connect calls, but it would pass the same three pointers that group already takes, and the constructor would still need a second pair of calls to keep in step. I also considered a struct that holds a list with its buttons, but the members are separate pointers in the header, so that would reach beyond this file for little gain.

The object names are a separate case, because group has no parameter for them. They belong where the widgets are created, so makeList gains a name parameter, and a small makeButton function creates a QPushButton from a text and a name. The initialiser list then shows the caption and the name of each button on one line, and the block of setObjectName calls at the end of the constructor goes away. Deriving button names from the list's name would be shorter, but the strings could then no longer be searched for in the source, so I keep all eight written out.

Both functions pass the name through toQString, as the captions already do. The names are plain ASCII, so the resulting QString values equal the ones set today. They are set earlier in construction than before, but still before the constructor returns, so code that calls findChild on a finished dialog gets the same widgets. For instance, a lookup of "brokenCheckAllButton" finds the button held in m_brokenCheckAll both before and after.

One smaller repetition sits beside these helpers. addRow and setAllChecked both turn a bool into Qt::Checked or Qt::Unchecked and both write it to column 0. I move that into setRowChecked, which then carries the comment about the column. The existing comment says that setAllChecked reads column 0, although that function writes it, so the reworded comment names only checkStates as the reader. In addRow the item flags are still set before the check state, as they are now.

The default button needs some care. Today the loop covers five buttons, the four list buttons and m_cancel, and m_save->setDefault(true) follows it. m_cancel belongs to no list, so it keeps its own setAutoDefault(false) call in the constructor. The list buttons lose autoDefault a little later, when group runs, which is after Save has become the default. That order is harmless, because setAutoDefault(false) on one button does not take the default status from another. I leave autoDefault out of makeButton, since that function also creates m_save, and Save must keep the property it has today.

The connections keep this as their context object, so their lifetime is still bound to the dialog. The lambdas capture the list pointer instead of this, which is safe because the list lives under the dialog and both buttons sit in the same box as the list. The connections are made while the layout is being built rather than after it. No click can arrive between those points, because the constructor does not run an event loop.

As an example, take results with two PageRank changes, whose rows the dialog checks at first. Under the present lines, clicking prUncheckAllButton runs setAllChecked(m_prList, false), both rows become Qt::Unchecked, and accepting the dialog gives prChanges as false, false. Under the new lines, group has connected that button with list equal to m_prList, so the same click makes the same call and gives the same two flags. The broken list is untouched in both cases.

As a second example, take one broken directory, which starts unchecked. Clicking brokenCheckAllButton gives brokenSites as a single true, now as well as afterwards. With no broken directories at all, setAllChecked loops over zero top-level items, so the click does nothing and the selection for that list stays empty. Since applyReview expects one flag per entry in result order, it matters that the number and order of the rows do not change, and nothing here alters how rows are appended.

A test should construct the dialog with a few entries of each kind and find all eight widgets by object name. It should click each of the four list buttons in turn, call accept, and compare both vectors in Selection, so that a button wired to the wrong list fails the test. It should also check that autoDefault is false on the four list buttons and on Cancel, and that saveButton is the default. All of these checks should hold for the present code too, which is what I want from a restructuring.

@@ -54,9 +54,11 @@
 
 // N comes from the array, so the column count and widths always match the table; e.g. kPrColumns
 // gives four columns 150, 200, 60 and 60 pixels wide.
-template <std::size_t N> QTreeWidget* makeList(const Column (&columns)[N], QWidget* parent)
+template <std::size_t N> QTreeWidget* makeList(const Column (&columns)[N], const char* name, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
+    // The name lets the list be found with findChild.
+    list->setObjectName(toQString(name));
     // Flat rows without expand markers, selected whole.
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -71,19 +73,32 @@
     return list;
 }
 
+// The name lets the button be found with findChild.
+QPushButton* makeButton(const char* text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(toQString(text), parent);
+    button->setObjectName(toQString(name));
+    return button;
+}
+
+// The check box lives in column 0, the column that checkStates reads.
+void setRowChecked(QTreeWidgetItem* row, bool checked)
+{
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
 void addRow(QTreeWidget* list, const QStringList& cells, bool checked)
 {
     auto* row = new QTreeWidgetItem(list, cells);
-    // The check box lives in column 0, the column that setAllChecked and checkStates read.
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    setRowChecked(row, checked);
 }
 
 void setAllChecked(QTreeWidget* list, bool checked)
 {
     // Top-level items only, as addRow never adds children.
     for (int at = 0; at < list->topLevelItemCount(); ++at)
-        list->topLevelItem(at)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        setRowChecked(list->topLevelItem(at), checked);
 }
 
 std::vector<bool> checkStates(const QTreeWidget* list)
@@ -99,14 +114,14 @@
 
 CReviewDlg::CReviewDlg(const CheckResults& results, bool openedFromCommandLine, QWidget* parent)
     : QDialog(parent)
-    , m_prList(makeList(kPrColumns, this))
-    , m_brokenList(makeList(kBrokenColumns, this))
-    , m_prCheckAll(new QPushButton(toQString(kCheckAll), this))
-    , m_prUncheckAll(new QPushButton(toQString(kUncheckAll), this))
-    , m_brokenCheckAll(new QPushButton(toQString(kCheckAll), this))
-    , m_brokenUncheckAll(new QPushButton(toQString(kUncheckAll), this))
-    , m_save(new QPushButton(toQString(openedFromCommandLine ? kSave : kSaveAs), this))
-    , m_cancel(new QPushButton(toQString(kCancel), this))
+    , m_prList(makeList(kPrColumns, "prList", this))
+    , m_brokenList(makeList(kBrokenColumns, "brokenList", this))
+    , m_prCheckAll(makeButton(kCheckAll, "prCheckAllButton", this))
+    , m_prUncheckAll(makeButton(kUncheckAll, "prUncheckAllButton", this))
+    , m_brokenCheckAll(makeButton(kCheckAll, "brokenCheckAllButton", this))
+    , m_brokenUncheckAll(makeButton(kUncheckAll, "brokenUncheckAllButton", this))
+    , m_save(makeButton(openedFromCommandLine ? kSave : kSaveAs, "saveButton", this))
+    , m_cancel(makeButton(kCancel, "cancelButton", this))
 {
     setWindowTitle(toQString(kCaption));
     // Names and addresses convert straight from UTF-16; PageRanks show as decimal numbers.
@@ -119,11 +134,9 @@
         addRow(m_brokenList,
             { QString::fromStdU16String(site.name), QString::fromStdU16String(site.address) }, false);
 
-    // Only Save may be the default, so Enter saves rather than pressing a Check All or another
-    // focused button.
-    for (QPushButton* button :
-        { m_prCheckAll, m_prUncheckAll, m_brokenCheckAll, m_brokenUncheckAll, m_cancel })
-        button->setAutoDefault(false);
+    // Only Save may be the default, so Enter saves rather than pressing another focused button;
+    // group does the same for the Check All and Uncheck All buttons.
+    m_cancel->setAutoDefault(false);
     m_save->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
     // The roles tie Save to accepted and Cancel to rejected, which the connections below turn into
@@ -137,24 +150,10 @@
         group(kBrokenGroup, kBrokenText, kBrokenHelp, m_brokenList, m_brokenCheckAll, m_brokenUncheckAll));
     layout->addWidget(buttons);
 
-    connect(m_prCheckAll, &QPushButton::clicked, this, [this] { setAllChecked(m_prList, true); });
-    connect(m_prUncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(m_prList, false); });
-    connect(m_brokenCheckAll, &QPushButton::clicked, this, [this] { setAllChecked(m_brokenList, true); });
-    connect(m_brokenUncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(m_brokenList, false); });
     // accept is the override, so the check states are read before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(680, 520);
-
-    // The names let the widgets be found with findChild.
-    m_prList->setObjectName("prList");
-    m_brokenList->setObjectName("brokenList");
-    m_prCheckAll->setObjectName("prCheckAllButton");
-    m_prUncheckAll->setObjectName("prUncheckAllButton");
-    m_brokenCheckAll->setObjectName("brokenCheckAllButton");
-    m_brokenUncheckAll->setObjectName("brokenUncheckAllButton");
-    m_save->setObjectName("saveButton");
-    m_cancel->setObjectName("cancelButton");
 }
 
 std::optional<ReviewSelection> CReviewDlg::Run(
@@ -177,10 +176,17 @@
 }
 
 // Adding the list and buttons to layouts under the box reparents them into it, so the box owns
-// them. The list stretches, while the buttons stay at the top of the side column.
+// them. The list stretches, while the buttons stay at the top of the side column. The buttons are
+// wired to the list here, so both groups behave alike.
 QWidget* CReviewDlg::group(const char* title, const char* explanation, const char* help, QTreeWidget* list,
     QPushButton* checkAll, QPushButton* uncheckAll)
 {
+    // Neither button may take Enter from Save.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [list] { setAllChecked(list, true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [list] { setAllChecked(list, false); });
+
     auto* box = new QGroupBox(toQString(title), this);
     auto* intro = new QLabel(toQString(explanation), box);
     intro->setWordWrap(true);
